When the window does not settle after a simulated key press, the test failure carries only the driver's last error. Make that failure also say which key and modifiers were pressed and where the keyboard focus was, so the stuck press can be identified in tests that press many keys.

Today press sends the key click, waits in waitSettled, and on a false result raises a non-fatal failure whose whole text is lastError from the driver. That text describes what the driver was waiting for, but press adds nothing about the key it sent or the item that received it. The failure location does not help either, because ADD_FAILURE always reports the same line inside press. Tests rely on tabTo and tabInto, which may press Tab dozens of times in one call, so a failure there leaves the reader to guess which step got stuck.

press is the right place to fix this, because it holds the key, the modifiers and the window together. Having tabTo or tabInto report their own steps would miss tests that call press directly, and putting key names into the driver would mix keyboard details into a class that also handles the mouse. QKeySequence already turns a key with its modifiers into readable text, so I only need its header. For the item I use describeItem, which gives the object name and the type, because a bare object name would be empty for an unnamed item.

The description has to be built before keyClick. The press normally moves the focus, and it may also destroy the focused item, for example when it closes a dialog, so the item must not be read afterwards. There may also be no focused item at all, and the text has to say so instead of passing a null pointer to describeItem. The cost is a short string built on every press, which is small next to waiting for the window to settle.

Suppose Shift+Tab is pressed while a TextField named searchField has the focus, and the driver's error is E. The failure now reads just E; it will read "after Shift+Tab on searchField (TextField): E", with the type as describeItem prints it. With plain Tab and no focus it will read "after Tab with no item focused: E". The failure stays non-fatal, and a press that settles still reports nothing. A test could pin both wordings with EXPECT_NONFATAL_FAILURE on a window kept from settling.

@@ -5,6 +5,7 @@
  */
 #include "support/keyboard.h"
 
+#include <QKeySequence>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -13,15 +14,30 @@
 
 namespace ormelin::test {
 
+namespace {
+
+// A key press about to be made, for messages: "Shift+Tab on objectName (type)".
+QString describePress(const QQuickWindow* window, Qt::Key key, Qt::KeyboardModifiers modifiers)
+{
+    const QString keys = QKeySequence(QKeyCombination(modifiers, key)).toString();
+    const QQuickItem* item = window->activeFocusItem();
+    return item ? QStringLiteral("%1 on %2").arg(keys, describeItem(item))
+                : QStringLiteral("%1 with no item focused").arg(keys);
+}
+
+}  // namespace
+
 Keyboard::Keyboard(ScreenHarness& harness) : harness_(harness) {}
 
 void Keyboard::press(Qt::Key key, Qt::KeyboardModifiers modifiers)
 {
+    // Described before the click, which may move the focus or destroy the focused item.
+    const QString pressed = describePress(harness_.window(), key, modifiers);
     QTest::keyClick(harness_.window(), key, modifiers);
-    // If the window does not settle, the test gets a non-fatal failure with the driver's last
-    // error and carries on.
+    // If the window does not settle, the test gets a non-fatal failure with the press and the
+    // driver's last error and carries on.
     if (!harness_.driver().waitSettled())
-        ADD_FAILURE() << harness_.driver().lastError().toStdString();
+        ADD_FAILURE() << "after " << pressed.toStdString() << ": " << harness_.driver().lastError().toStdString();
 }
 
 QString Keyboard::focused() const
